The consent-to-ads tests only follow an advertising answer that is already known when the scene starts, and every one of those answers also grants analytics. On a first launch the player answers while being asked, and may refuse analytics.

Please cover an answer that arrives after the player has been asked for a while, and hold it to the same outcome as a known one. Also cover advertising granted with analytics refused, and an installed partner app that has no settings of its own. Otherwise the path new players take could break unnoticed.

The parameterised test hands `Build` a finished choice, `consent::ConsentChoice{c.ads, true}`. The plugin therefore knows the answer before anything asks for it, and replies as soon as it is asked. That is a returning player's launch. On a first launch `GetUserConsent` finds no known choice, the plugin starts asking, and the answer arrives later through `ConsentPlugin::Answer`. No case goes through that second route as far as a running manager.

The same line fixes analytics to `true`. The plugin sends two messages, analytics first and then ads, and only the second should decide whether advertising starts. If the start came to depend on analytics being granted, the present cases would all still pass. The `MerrowinRefused` case does separate the two values in one direction, because it refuses ads and grants analytics, but nothing refuses analytics.

For the late answer I want the same table rather than one extra hand-written scenario. What matters is that the route makes no difference: the same installed apps and the same choice should give the same banner, the same consent flag in the SDK and the same successful check. Running both tests over `AnswerCase` states that directly, and any case added later covers both routes. The outcome checks move into a fixture helper, `ExpectStarted`, so the two tests cannot drift apart. I also replace the lone `ads` flag in `AnswerCase` with a whole `consent::ConsentChoice`, since both answers now vary and the struct is exactly what `Build` and `Answer` take.

The moment of the late answer deserves some thought. `GDPRConsent` first asks 0.1 s after its start and has a 5 s interval for asking again while no advertising answer has come. Waiting 8 s puts the answer beyond that interval, so the test also shows that the pending request survives it. Before answering, the test requires that the plugin is asking, and checks that neither the manager nor the SDK is initialised. Without those checks a manager that started too early would look like a success. `Answer` returns false when nobody asks, so its result is asserted as well, and afterwards the plugin must no longer be asking.

Take `MerrowinRefused`. Today its ads value is `false`, the test builds the choice with ads refused and analytics granted, and it expects `banner-merrowin` with `hasUserConsent()` false. With the new table the choice is `{false, true}`, so the first test expects exactly the same. The second test builds with `std::nullopt`, waits 8 s, passes `{false, true}` to `Answer`, and then expects `banner-merrowin` and a false consent flag again. A refusal still starts advertising on either route.

The new `NeitherAdsOnly` case has no partner app installed and the choice `{true, false}`. The present lines cannot express that input at all, because analytics is written into the call. With the new lines it expects `banner-default` and a true consent flag. If the start waited for both consents, `UntilInitialized` would fail here.

The third gap is in the choice of settings. The fixture fills in `settingsMerrowin` and `settingsBoth` only, and the existing comment explains the fallback just for the situation with no partner app. The initializer also declares that each named set may be left out, in which case the manager's defaults serve. A phone with only the app behind `PACKAGE_TOLVANE` falls into that situation, so `UnconfiguredGranted` expects `banner-default`. I use the initializer's own constant for the app id, and the comment in `Build` has to mention this second way of reaching the default.

One detail of the helper needs care. `UntilInitialized` uses a fatal assertion, but a fatal assertion in a called function only returns from that function. The next line dereferences `adUnitsCurrent()`, which is probably null when nothing has started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so a late answer that goes nowhere is reported as a failed test instead of risking a crash.

I leave asking again after an answer out of this. It would mean starting a manager that is already running, and what should happen to its units then is a separate question. The existing `WithoutAnAnswerAdvertisingStaysOff` test keeps its own role, since it covers the player who does not answer. The comment at the top of the tests should now say that the answer can be known at launch or come while the player is being asked.

@@ -1,8 +1,8 @@
 /*
  * Follows the player's advertising answer from the consent plugin to a running ad manager. The
  * answer causes the initializer to start the manager with settings that match the installed
- * partner apps, and it also reaches the ad SDK as the consent flag. Without an answer nothing
- * starts.
+ * partner apps, and it also reaches the ad SDK as the consent flag. The answer may be known at
+ * launch or come while the player is being asked; without one nothing starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
     AddManager(Units("banner-default", "", ""), false);
     auto* initializer =
         engine.CreateGameObject("Initializer")->AddComponent<AdnetworksAppdependentInitializer>();
-    // Only two of the partner settings are filled in, so with no partner app installed the
-    // manager's "banner-default" is used.
+    // Only two of the partner settings are filled in, so with no partner app installed, or only the
+    // one without settings here, the manager's "banner-default" is used.
     initializer->settingsMerrowin = {"merrowin", Units("banner-merrowin", "", "")};
     initializer->settingsBoth = {"both", Units("banner-both", "", "")};
     // Added last, so the manager and the initializer are already in the scene when the answer is
     // passed on.
     engine.CreateGameObject("GDPRConsent")->AddComponent<GDPRConsent>();
   }
+  // The whole outcome of an answer, the same whether it was known at the start or came later.
+  void ExpectStarted(const consent::ConsentChoice& choice, const char* banner) {
+    ASSERT_NO_FATAL_FAILURE(UntilInitialized());
+    EXPECT_EQ(manager->adUnitsCurrent()->bannerUnits().adUnit().identifier, banner);
+    // A refusal does not keep advertising off: the manager still starts, and the SDK is told that
+    // consent is missing.
+    EXPECT_EQ(adsdk::AdSdk::Instance().hasUserConsent(), choice.ads);
+    Seconds(5.2f);
+    EXPECT_TRUE(log.Contains("check OK"));
+  }
 };
 
 struct AnswerCase {
   const char* name;
   std::vector<std::string> installed;
-  bool ads;
+  consent::ConsentChoice choice;  // ads, then analytics
   const char* banner;
 };
 
@@ -50,24 +60,40 @@
   // Installed before the scene is built, because the answer is available at once and the choice of
   // settings may follow immediately.
   engine::PackageManager::SetInstalled(c.installed);
-  Build(consent::ConsentChoice{c.ads, true});
-  UntilInitialized();
-  EXPECT_EQ(manager->adUnitsCurrent()->bannerUnits().adUnit().identifier, c.banner);
-  // A refusal does not keep advertising off: the manager still starts, and the SDK is told that
-  // consent is missing.
-  EXPECT_EQ(adsdk::AdSdk::Instance().hasUserConsent(), c.ads);
-  Seconds(5.2f);
-  EXPECT_TRUE(log.Contains("check OK"));
+  Build(c.choice);
+  ExpectStarted(c.choice, c.banner);
+}
+
+TEST_P(AdAnswer, GivenWhileAskedStartsAdvertisingLikeAKnownOne) {
+  const AnswerCase& c = GetParam();
+  engine::PackageManager::SetInstalled(c.installed);
+  Build(std::nullopt);
+  // Past the 5 s interval for asking again, so the answer meets a request that has outlived it.
+  Seconds(8);
+  consent::ConsentPlugin& plugin = consent::ConsentPlugin::Instance();
+  ASSERT_TRUE(plugin.IsAsking());
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_FALSE(adsdk::AdSdk::Instance().IsInitialized());
+  ASSERT_TRUE(plugin.Answer(c.choice));
+  EXPECT_FALSE(plugin.IsAsking());
+  ExpectStarted(c.choice, c.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PartnerApps, AdAnswer,
-    testing::Values(AnswerCase{"MerrowinRefused", {"com.merrowin.app"}, false, "banner-merrowin"},
-                    AnswerCase{"BothGranted",
-                               {"com.merrowin.app", "com.quillhaven.tallowreach"},
-                               true,
-                               "banner-both"},
-                    AnswerCase{"NeitherGranted", {}, true, "banner-default"}),
+    testing::Values(
+        AnswerCase{"MerrowinRefused", {"com.merrowin.app"}, {false, true}, "banner-merrowin"},
+        AnswerCase{"UnconfiguredGranted",
+                   {AdnetworksAppdependentInitializer::PACKAGE_TOLVANE},
+                   {true, true},
+                   "banner-default"},
+        AnswerCase{"BothGranted",
+                   {"com.merrowin.app", "com.quillhaven.tallowreach"},
+                   {true, true},
+                   "banner-both"},
+        AnswerCase{"NeitherGranted", {}, {true, true}, "banner-default"},
+        // Advertising does not wait for the analytics answer to be a yes.
+        AnswerCase{"NeitherAdsOnly", {}, {true, false}, "banner-default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentStartsAds, WithoutAnAnswerAdvertisingStaysOff) {
